The SQL executor's window tests spell out the same steps again and again: type a text, choose a menu item, then look at a log that grows over the whole test. "Create Browser" steps are checked only at the end in one combined list, so a mismatch does not say which step caused it, and the refused DELETE needs a manual reset of the log first. The table-name checks repeat one call shape six times. Please remove this repetition and let each step be checked on its own, with all present expectations kept and no change to the executor.

The window tests are made of steps that all have the same shape. A test calls type with a text, calls menu with an item, and then looks either at the result panel or at ran, the list of what reached the port. The two calls always stand next to each other, except for "Create Report from Dataset", which deliberately works on the text that the step before left in the editor.

The repetition alone is a modest cost. The larger problem is that ran accumulates over a whole test while the expectations are about single steps. Two tests work around this in different ways: one calls ran.clear() before the refused text, and the other waits until the end and compares everything at once.

The combined comparison in CreateBrowserReportAndUpdateRecords is the weaker of the two. Five menu calls are expected to leave four entries, and a comment has to explain that the lower-case SELECT is the one that adds none. If that text were taken by mistake, the list would hold an extra entry, and the reader of the failure would have to match entries to calls by hand to find the culprit.

I therefore want menu itself to give back what was sent. It triggers the item, moves the contents of ran into its return value and leaves ran empty. A second form takes the text as well, types it first and then does the same. With these two forms, a step and its expectation fit into one statement.

Take the first two steps as an example. Today "BROWSE CUSTOMER" followed by "select * from T" leaves ran holding only "browser:CUSTOMER|", and nothing is compared until three more menu calls have run. With the new form the first step gives a list with "browser:CUSTOMER|" and is compared at once, and the second step gives an empty list, which is checked on its own line.

The moment at which ran is emptied matters. Clearing it before the trigger would also isolate the steps, but it would silently discard anything sent while the text was being typed, which the combined list catches today. Emptying it only after the trigger keeps such an entry in the result of the same step, so an unexpected call still fails the comparison. For the same reason the order of entries within a step is preserved, and the order between steps follows from the order of the statements.

The search through the menu bar needs a small rearrangement. At present menu returns from inside the nested loops with the result of trigger(), which works only because both are void. Now that menu has a value to return, I separate the search into menuItem, which gives the action or a null pointer. The search still goes one level deep and still takes the first exact match.

An unknown item must not become harder to notice. The ADD_FAILURE with the item's text stays, and the test still continues after it. This matters for steps that expect nothing to be sent: a misspelt item would give an empty list and satisfy isEmpty(), but the recorded failure still makes the test fail.

In StatementsFailuresAndTextsThatAreNotRun the returned list is of no interest for the UPDATE and the failing SELECT, because those steps are judged by the result panel. I leave the return value unused there and do not mark menu as nodiscard. Their entries are still taken out of ran, so the refused " DELETE FROM ITEMS" starts from an empty list without a manual clear, and an empty result speaks for that text alone.

I considered comparing the entry of the UPDATE as well, since it would now be easy. The present checks in that test do not state what text the statement arrives with, and this work is about the shape of the tests, so I keep to the expectations that exist. The panel text "Query executed! 3 rows changed" already shows that the statement ran.

The file test gains in the same way. Saving and loading each become one step, with the text typed before the item is chosen. The text "other" still has to replace the saved one before "Load SQL", because otherwise the final comparison with "SELECT NAME FROM T" would pass even if loading did nothing. The comment that explains this stays, adapted to the single call.

The checks of BrowseTableOf and UpdateRecordsTableOf repeat a different pattern: six calls, each wrapping a literal and comparing the result with another. Both functions take a QString and return a QString, so one table can hold a function pointer, the text and the expected table. For "SELECT CODE FROM CUSTOMER" the row expects "CODE", exactly as the direct call does now, and for "browse CUSTOMER" it expects the empty string. Because the comparison then stands on one line for every row, I stream the text into the message so that a failing row can be identified.

I also thought about turning the window steps into a table. Some steps are judged by the panel, some by what was sent, and one has no text of its own, so such a table would need optional columns and a loop with branches. Plain statements that call menu are easier to read. They can also take ordinary string literals, which convert to QString in the same way as the literals already compared in these tests.

The only new dependency is the standard header utility, for std::exchange. No new test is needed, since the existing ones exercise both forms of menu. What they should pin down afterwards is what they pin down now: the same panel texts, the same port entries, nothing sent for the two refused texts, and the same six table names, with each entry now tied to the step that produced it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace zentra::test {
 namespace {
@@ -49,12 +50,21 @@
 // exact upper-case keyword. A trailing line break is not part of the table name.
 TEST(SqlExecutorText, TablesNamedByBrowseAndByUpdateRecords)
 {
-    EXPECT_EQ(BrowseTableOf(QStringLiteral("BROWSE CUSTOMER")), "CUSTOMER");
-    EXPECT_EQ(BrowseTableOf(QStringLiteral("BROWSE CUSTOMER\n")), "CUSTOMER");
-    EXPECT_EQ(BrowseTableOf(QStringLiteral("browse CUSTOMER")), "");  // case-sensitive
-    EXPECT_EQ(UpdateRecordsTableOf(QStringLiteral("SELECT CUSTOMER.* FROM CUSTOMER WHERE (CITY='X')")), "CUSTOMER");
-    EXPECT_EQ(UpdateRecordsTableOf(QStringLiteral("SELECT CODE FROM CUSTOMER")), "CODE");  // no "." : the whole word
-    EXPECT_EQ(UpdateRecordsTableOf(QStringLiteral("select CUSTOMER.* FROM CUSTOMER")), "");
+    const struct {
+        QString (*tableOf)(const QString& text);
+        const char* text;
+        const char* table;
+    } cases[] = {
+        {BrowseTableOf, "BROWSE CUSTOMER", "CUSTOMER"},
+        {BrowseTableOf, "BROWSE CUSTOMER\n", "CUSTOMER"},
+        {BrowseTableOf, "browse CUSTOMER", ""},  // case-sensitive
+        {UpdateRecordsTableOf, "SELECT CUSTOMER.* FROM CUSTOMER WHERE (CITY='X')", "CUSTOMER"},
+        {UpdateRecordsTableOf, "SELECT CODE FROM CUSTOMER", "CODE"},  // no "." : the whole word
+        {UpdateRecordsTableOf, "select CUSTOMER.* FROM CUSTOMER", ""},
+    };
+    // The text tells a failing row from the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tableOf(QString::fromLatin1(c.text)), c.table) << c.text;
 }
 
 // Drives a real window over a port whose callbacks append a tagged line to ran, so a test can
@@ -107,20 +117,37 @@
         screen::Key(window.get(), Qt::Key_Delete);
         screen::Type(window.get(), text);
     }
-    // Looks one level deep for an exact item text and triggers the first match. The trigger runs
-    // directly connected slots before it returns, so results can be checked on the next line. An
-    // unknown item fails the test but does not stop it.
-    void menu(const QString& item)
+    // Looks one level deep for an exact item text and gives the first match, null without one.
+    QAction* menuItem(const QString& item) const
     {
         for (QAction* top : window->menuBar()->actions())
             for (QAction* action : top->menu()->actions())
                 if (action->text() == item)
-                    return action->trigger();
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+                    return action;
+        return nullptr;
+    }
+    // Triggers a menu item and takes the entries out of ran, so that each step of a test answers
+    // for its own alone. The trigger runs directly connected slots before it returns, so what
+    // they sent is in the result. The list is emptied only afterwards: something sent while the
+    // text was typed shows up too. An unknown item fails the test but does not stop it.
+    QStringList menu(const QString& item)
+    {
+        if (QAction* action = menuItem(item))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no menu item " << item.toStdString();
+        return std::exchange(ran, {});
+    }
+    // The same with a text typed first, in place of whatever the editor holds.
+    QStringList menu(const QString& item, const QString& text)
+    {
+        type(text);
+        return menu(item);
     }
 
     ScriptedUser user;
     SqlExecutorPort port;
+    // What reached the port since menu last took the entries, oldest first.
     QStringList ran;
     // Declared last and so destroyed first, while the members that the port's callbacks use
     // through this still exist.
@@ -142,47 +169,35 @@
 
 TEST_F(SqlExecutor, StatementsFailuresAndTextsThatAreNotRun)
 {
-    type(QStringLiteral("UPDATE ITEMS SET NAME = 'x'"));
-    menu(QStringLiteral("Run SQL"));
+    menu("Run SQL", "UPDATE ITEMS SET NAME = 'x'");
     EXPECT_EQ(window->resultPanel()->text(), "Query executed! 3 rows changed");
-    type(QStringLiteral("SELECT * FROM NOWHERE"));
-    menu(QStringLiteral("Run SQL"));
+    menu("Run SQL", "SELECT * FROM NOWHERE");
     EXPECT_EQ(window->resultPanel()->text(), "Query failed :no such table: NOWHERE");
-    // Drops the entries of the two texts above, so that an empty list speaks for the refused one
-    // alone.
-    ran.clear();
-    type(QStringLiteral(" DELETE FROM ITEMS"));
-    menu(QStringLiteral("Run SQL"));
-    EXPECT_TRUE(ran.isEmpty());
+    // The steps above took their entries with them: the empty list speaks for this text alone.
+    EXPECT_TRUE(menu("Run SQL", " DELETE FROM ITEMS").isEmpty());
 }
 
 TEST_F(SqlExecutor, CreateBrowserReportAndUpdateRecords)
 {
-    type(QStringLiteral("BROWSE CUSTOMER"));
-    menu(QStringLiteral("Create Browser from Dataset"));
-    type(QStringLiteral("select * from T"));  // lower case: not taken by "Create Browser"
-    menu(QStringLiteral("Create Browser from Dataset"));
-    type(QStringLiteral("SELECT NAME FROM T"));
-    menu(QStringLiteral("Create Browser from Dataset"));
+    const QString createBrowser = QStringLiteral("Create Browser from Dataset");
+    EXPECT_EQ(menu(createBrowser, "BROWSE CUSTOMER"), QStringList{"browser:CUSTOMER|"});
+    // Lower case: not taken by "Create Browser".
+    EXPECT_TRUE(menu(createBrowser, "select * from T").isEmpty());
+    EXPECT_EQ(menu(createBrowser, "SELECT NAME FROM T"), QStringList{"browser:|SELECT NAME FROM T"});
     // Uses the SELECT still in the editor from the step before.
-    menu(QStringLiteral("Create Report from Dataset"));
-    type(QStringLiteral("SELECT CUSTOMER.* FROM CUSTOMER"));
-    menu(QStringLiteral("Run Update Records"));
-    // Five menu calls leave four entries, since the lower-case SELECT adds none.
-    EXPECT_EQ(ran, (QStringList{"browser:CUSTOMER|", "browser:|SELECT NAME FROM T", "report:SELECT NAME FROM T",
-                                "update_records:CUSTOMER|SELECT CUSTOMER.* FROM CUSTOMER"}));
+    EXPECT_EQ(menu("Create Report from Dataset"), QStringList{"report:SELECT NAME FROM T"});
+    EXPECT_EQ(menu("Run Update Records", "SELECT CUSTOMER.* FROM CUSTOMER"),
+              QStringList{"update_records:CUSTOMER|SELECT CUSTOMER.* FROM CUSTOMER"});
 }
 
 TEST_F(SqlExecutor, SqlFilesAreSavedAndLoaded)
 {
     QTemporaryDir dir;
     user.file = dir.filePath(QStringLiteral("Q.SQL"));
-    type(QStringLiteral("SELECT NAME FROM T"));
-    menu(QStringLiteral("Save SQL"));
-    // Overwrites the saved text in the editor, so the last check passes only if loading brings it
-    // back.
-    type(QStringLiteral("other"));
-    menu(QStringLiteral("Load SQL"));
+    menu("Save SQL", "SELECT NAME FROM T");
+    // "other" overwrites the saved text in the editor before the file is loaded, so the last check
+    // passes only if loading brings it back.
+    menu("Load SQL", "other");
     EXPECT_EQ(window->editor()->toPlainText(), "SELECT NAME FROM T");
 }
 
